When a group is matched to target lengths, a route whose target, measure or straight index is not a usable number still goes through the length comparison. It may be queued for lengthening with a meaningless deficit, called too long, or counted as matched. Such a route should stay out of the queue and the matched count, and its note should say which value is at fault. A route that measures exactly its target should count as matched even if the straight index is zero. An infinite bend radius should be treated like a missing one, in equal-bends runs too.

The loop that reads the routes decides each route's fate from one number, `entry.deficit`, which is `(entry.target - measured) / straight`. A deficit below `-context_.tolerance` earns the note ": target below current length", a deficit up to the tolerance counts as matched, and anything else is queued in `entries_`. That sorting only works if the deficit is an ordinary finite number, and the present lines never check this.

The worst case is a deficit that is not a number. Every ordered comparison with NaN is false, so such a route fails both tests and lands in the final `else`, which was meant for routes that are genuinely short. With a target of NaN, a measure of 100, an index of 2.4 and a tolerance of 0.01, the route is queued today with a NaN deficit. The matching strategies then probably use that value for detour sizes and ordering, and it has no meaning there. With the change the same route gets the note "r0: target is not finite" if it is the first one, and it is not queued.

Infinities go wrong in more ways. A target of 112 and a measure of 100 with an index of 0 give 12 / 0, an infinite deficit, and the route is queued for an endless detour. An infinite measure against a finite target gives minus infinity for a positive index, and the note then claims that the target is below the current length. An infinite index is the most misleading case: 12 divided by infinity is 0, so a route that is 12 short counts as matched.

For that reason a single `std::isfinite` test on the quotient is not enough, because the infinite index produces a perfectly finite 0. I test the target and the measure first, then the index together with the resulting deficit. Testing the deficit itself also covers an index so close to zero that the division overflows. Checking the inputs in this order also lets the note name the value at fault, which is more useful to a caller than a general message.

There is one case where the index does not matter. If the target and the measure are equal, nothing is missing, whatever the index is. Today, 100 against 100 with an index of 0 is 0 / 0, so a route exactly on target is queued with NaN. I set the deficit to 0 before dividing in that case, and with a tolerance of 0.01 the route then counts as matched. For an ordinary non-zero index this gives the same zero as the division, so healthy routes are classified as they are now.

I do not refuse a negative index. The quotient is still finite, and its sign correctly says whether added length moves the measure towards the target, so rejecting it would change the outcome of a calculation that works. Only an index that yields no usable deficit is a problem here.

The bad route should be noted rather than recorded as an error through the `ErrorHandler`. The loop already treats a route whose polyline cannot be recovered this way: it gets a note, stays out of the matched count, and the existing comment says that the whole group later reverts as a result. The `SpliceReport` also carries its notes back, so the reason reaches the caller. I place the new test after the polyline is stored in `state_.polylines`, since the other routes still need to see this one as a neighbour.

The radius list needs the same care. `radius_entry` returns whatever the caller supplied, and `route_bend_radius` uses any value above 0. NaN therefore already falls back to the route's own bends, but infinity passes. It then enters `2 * entry.bend_radius + context_.gap`, so no link can be long enough to be an insert cell, and in a run with equal added bends it would probably make the raised targets infinite as well. In that case the new note would blame targets that the caller had passed correctly. Reading a non-finite radius as 0 gives it the same fallback as a missing one. `make_entry` uses the same function, so the fallback holds for equal-bends runs too.

For the code itself, I move the choice of index by cell axis into `cell_straight_index` and the arithmetic into `set_deficit`, which returns either null or the text for the note. The loop keeps its single chain of branches, with the new case in front, because the comparisons below it are only valid for a finite deficit. The file's opening comment and the comment above the loop both have to mention the routes left out.

Tests should pin down a NaN target, an infinite measure, and indexes of zero and infinity, each with its note and with `handled` false. They should also cover the on-target route with a zero index, and an infinite radius giving the same result as an absent one. An ordinary route 12 short at an index of 2.4 should still have a deficit of 5 and be queued.

@@ -1,6 +1,7 @@
 /*
  * Lengthens a group of routes in place, or restores them. GeometryRun measures each route and
- * queues the short ones with their deficit, groups those that share a straight stretch, offers the
+ * queues the short ones with their deficit, leaving out those without a finite deficit. It
+ * groups the queued routes that share a straight stretch, offers the
  * groups to match_cluster and whatever is left pending to u_shift. It then reverts routes flagged
  * by the clearance checks, and the whole group unless the matched count equals the number of
  * routes. SpliceState carries the polylines, notes, pending list and that count from stage to
@@ -24,9 +25,12 @@
 
 namespace {
 
-// The radius list may be shorter than the route list; a missing value reads as 0.
+// The radius list may be shorter than the route list; a missing value reads as 0, and so does one
+// that is not finite: route_bend_radius then takes the radius from the route itself. An infinite
+// radius would leave no cell long enough and make every raised target infinite.
 double radius_entry(const SpliceContext& context, size_t i) {
-    return i < context.radius.size() ? context.radius[i] : 0.0;
+    const double radius = i < context.radius.size() ? context.radius[i] : 0.0;
+    return std::isfinite(radius) ? radius : 0.0;
 }
 
 SpliceEntry make_entry(const SpliceContext& context, size_t i) {
@@ -36,6 +40,31 @@
     entry.parametric = i < context.parametric.size() && context.parametric[i] != 0;
     entry.bend_radius = route_bend_radius(*entry.route, radius_entry(context, i));
     return entry;
+}
+
+// The straight index of a detour in the entry's insert cell. Such a detour adds straight length
+// across the cell's axis; without a cell the mean of both axes is used.
+double cell_straight_index(const SpliceEntry& entry, const StraightIndex& index) {
+    if (!entry.insert_cell.found) return (index.x + index.y) / 2;
+    return entry.insert_cell.axis == 0 ? index.y : index.x;
+}
+
+// Turns the missing measure into straight length: 12 short at an index of 2.4 is a deficit of 5.
+// Returns null, or the text of the route's note when the values give no usable deficit.
+const char* set_deficit(SpliceEntry& entry, double measured, double straight) {
+    if (!std::isfinite(entry.target)) return ": target is not finite";
+    if (!std::isfinite(measured)) return ": measure is not finite";
+    const double missing = entry.target - measured;
+    // A route on target needs no index, and 0 / 0 would not be a number.
+    if (missing == 0) {
+        entry.deficit = 0;
+        return nullptr;
+    }
+    entry.deficit = missing / straight;
+    // The index is tested as well, because an infinite one shrinks every miss to a deficit of 0.
+    if (!std::isfinite(straight) || !std::isfinite(entry.deficit))
+        return ": straight index gives no finite deficit";
+    return nullptr;
 }
 
 // The reach within which two lanes share a cluster: 3R + 1, at least 61.
@@ -184,10 +213,9 @@
 
     // Reads every route; false when the run was interrupted.
     bool take_entries(const std::vector<double>& targets) {
-        const StraightIndex& index = context_.straight_index;
         // Each route is noted as unusable, counted as matched, or queued. One whose polyline is
-        // not recovered, or that is already too long, never enters the matched count, which later
-        // makes the whole group revert.
+        // not recovered, that has no finite deficit, or that is already too long, never enters
+        // the matched count, which later makes the whole group revert.
         for (size_t i = 0; i < context_.routes.size(); ++i) {
             SpliceEntry entry = make_entry(context_, i);
             entry.target = targets[i];
@@ -201,14 +229,13 @@
             entry.insert_cell =
                 find_insert_cell(*entry.route, 2 * entry.bend_radius + context_.gap, entry.bend_radius + 2.0);
             const double measured = context_.measure(entry.route);
-            // A detour in a cell adds straight length across the cell's axis.
-            const double straight = !entry.insert_cell.found      ? (index.x + index.y) / 2
-                                    : entry.insert_cell.axis == 0 ? index.y
-                                                                  : index.x;
-            // Turns the missing measure into straight length: 12 short at an index of 2.4 is a
-            // deficit of 5. The tolerance is compared with this length, not with the measure.
-            entry.deficit = (entry.target - measured) / straight;
-            if (entry.deficit < -context_.tolerance) {
+            const double straight = cell_straight_index(entry, context_.straight_index);
+            // Has to be tested before the comparisons: a deficit that is not a number fails both
+            // of them and would be queued. The tolerance is compared with the deficit, which is a
+            // straight length, not with the measure.
+            if (const char* obstacle = set_deficit(entry, measured, straight)) {
+                add_route_note(state_, i, obstacle);
+            } else if (entry.deficit < -context_.tolerance) {
                 add_route_note(state_, i, ": target below current length");
             } else if (entry.deficit <= context_.tolerance) {
                 ++state_.matched;
